Scanning a large archive spends too much time on handing rows to the window. The worker reads the clock for nearly every row, and its row buffer may have to grow from nothing after a hand-over. When the window needs longer than the flush interval to take a batch, the next row is already due and can travel as a batch of its own, so a busy window gets the smallest batches.

Make this path cheaper and keep batches useful when the window is slow. Row order, content and the batch size limit must stay as they are. Slightly later timed hand-overs are acceptable.

`AddRow` runs once for each row, and a result list can hold millions of them. After the `push_back` it either flushes, when `rows_.size()` has reached `kBatchRows`, or calls `FlushIfDue`, which reads `steady_clock` and compares the elapsed time with `kFlushEvery`. With `kBatchRows` at 4096, a batch that fills up costs 4095 clock reads from `AddRow` alone. `SetRecordPosition` reads the clock on each call as well, and the run probably reports a position about once per entry.

The more serious weakness is in `FlushToWindow`. It sets `lastFlush_` before `Synchronize`, and `Synchronize` blocks the worker until the user-interface thread has run the call. The time spent waiting for the window therefore counts towards the next interval. Once a hand-over takes longer than the 40 ms of `kFlushEvery`, the next check finds the interval already over, and the next row goes out with hardly any company. Each of those tiny batches needs another blocking round trip.

Suppose a hand-over starts at 0 ms and the window is busy until 50 ms. Under the present lines `lastFlush_` is 0, so a row arriving at 51 ms sees 51 ms elapsed and is flushed as a batch of one. If the window stays that slow, this repeats at about 50 ms per row. With a second timestamp taken after `Synchronize` returns, `lastFlush_` is 50 ms and the same row sees 1 ms elapsed. Rows then gather until about 90 ms or until there are 4096 of them, whichever comes first.

I keep the first timestamp and add the second one after the pending state has been reset. The first still serves the early return, where nothing is pending, and a hand-over that throws out of `Synchronize`. Moving the timestamp instead of repeating it would leave `lastFlush_` stale in both cases. One extra clock read per hand-over is negligible beside a synchronous call into another thread.

For the reads in `AddRow` I want fewer checks without making a slow source look stuck. A plain "every 64th row" rule would hold back the first 63 rows of a batch even if they arrive seconds apart. So the check happens when the waiting count is a power of two or a multiple of 64. The first row after a flush is always checked, and rows that arrive more than 40 ms apart still go out one by one, as they do today. At a steady rate, the gap between checks at most doubles the wait while the count is small, and later it is at most 64 rows.

In a full batch the checks fall at 1, 2, 4, 8, 16 and 32, and then at every multiple of 64 up to 4032. That is 69 clock reads from `AddRow` instead of 4095. A row count of 3 shows the difference: the present code reads the clock there, while the new condition skips it and looks again at 4. I leave the check in `SetRecordPosition` unconditional, because a position report can come when no row does, and it also releases rows that `AddRow` did not check. A call counter would need another member in the class, whereas `rows_.size()` already carries the information.

The buffer is the third cost. `AppendRows` receives the rows by rvalue reference, so the window may keep the vector's storage, and `rows_` then starts again with no capacity. With doubling growth, reaching 4096 rows takes 13 allocations and 4095 extra moves of `ResultRow`, each of which holds 46 raw bytes and a `std::string`. Reserving `kBatchRows` after each flush would avoid that, but a window that keeps the storage would then hold a full-size buffer for a batch of three rows. I reserve the size of the batch just handed over instead. Full batches lead to full-size buffers and small ones to small buffers. If the window only moved the elements out, the capacity is still there and `reserve` does nothing.

The first batch has no predecessor to learn from, so `Execute` reserves `kBatchRows` once before `RunScan`. The count has to be read before `Synchronize`, since `rows_` may be empty afterwards. The new `reserve` comes last in `FlushToWindow`, when the pending state is already cleared, so an allocation failure there cannot cause rows to be handed over twice. The last flush of a run may reserve space that is never used, which is at most about one batch and goes away with the thread object.

A test should drive a run through a fake window and check that the concatenated rows keep their order and content and that no batch exceeds 4096 rows. A second one should make `AppendRows` sleep for longer than `kFlushEvery` and check that a few thousand rows arrive in far fewer calls than there are rows. It should compare call counts loosely and not assert exact times, because scheduling decides where a timed flush falls.

@@ -1,7 +1,24 @@
 #include "workers/TScanThread.h"
 
+#include <bit>
+#include <cstddef>
 
 namespace zindrel {
+
+namespace {
+
+// Once a batch has grown to this many rows, the clock is read for one row in
+// this many: reading it for each of millions of rows costs more than it tells.
+constexpr std::size_t kRowsPerClockCheck = 64;
+
+// Whether the row that made the batch this long is one to read the clock for.
+// A short batch is checked at 1, 2, 4, 8... rows, so that rows which arrive
+// slowly still reach the window soon; a long one at regular steps.
+constexpr bool ChecksClock(std::size_t waiting) {
+  return std::has_single_bit(waiting) || waiting % kRowsPerClockCheck == 0;
+}
+
+}  // namespace
 
 TScanThread::TScanThread(bool createSuspended, UiDispatcher& ui, ScanWindow& window,
                          FileOpener& opener)
@@ -30,6 +47,8 @@
     window_.FilesCollected(chosen, walk);
   });
   lastFlush_ = std::chrono::steady_clock::now();
+  // Room for the first batch; FlushToWindow sees to the ones after it.
+  rows_.reserve(kBatchRows);
   RunScan(walk.files, opener_, *this);
   FlushToWindow();
 }
@@ -43,6 +62,8 @@
 
 void TScanThread::SetRecordPosition(std::uint64_t pos) {
   records_.position = pos;
+  // Checked every time, unlike in AddRow: the position may move while no row
+  // comes, and this also lets go of rows that AddRow did not check for.
   FlushIfDue();
 }
 
@@ -50,7 +71,7 @@
   rows_.push_back(std::move(row));
   if (rows_.size() >= kBatchRows) {
     FlushToWindow();
-  } else {
+  } else if (ChecksClock(rows_.size())) {
     FlushIfDue();
   }
 }
@@ -60,8 +81,12 @@
 }
 
 void TScanThread::FlushToWindow() {
+  // For a flush that finds nothing to hand over, or whose call fails; one
+  // that succeeds sets the time again at its end.
   lastFlush_ = std::chrono::steady_clock::now();
   if (!path_ && memo_.empty() && rows_.empty() && files_.empty() && records_.empty()) return;
+  // Read now: the window may take the rows, and their storage with them.
+  const std::size_t handedOver = rows_.size();
   Synchronize([&] {
     if (path_) window_.ShowPath(*path_);
     if (!memo_.empty()) window_.AppendMemoLines(memo_);
@@ -73,6 +98,13 @@
   rows_.clear();
   files_ = {};
   records_ = {};
+  // The interval starts once the window is done, not before the call: when it
+  // took longer than kFlushEvery, the very next row would be due at once, and
+  // a busy window would get its rows in the smallest batches.
+  lastFlush_ = std::chrono::steady_clock::now();
+  // The next batch is likely to be as long as this one. Not kBatchRows: a
+  // window that keeps the storage would hold a full batch's for a few rows.
+  rows_.reserve(handedOver);
 }
 
 void TScanThread::ShowError(const ScanError& error) {
